A search down through the monitor's text looks at one UTF-16 unit after another and checks each against a table of units that can begin a match. It does so even when the text to find can begin with only a few different units, for example one kanji, or a letter in its two cases. Please add a direct scan for such patterns, so that a downward search jumps from one possible start to the next. On a long text with few possible starts, most of the per-unit work is wasted. The matches found must stay exactly the same.

In `findIn`, a downward search runs `i` from `lo` to `hi` and calls `testBit(first, s[i])` for each position it passes. The bitmap `first` answers whether a unit can begin a match, and the same loop serves a pattern with one possible first unit and a pattern with a thousand. When the possible first units are few and rare in the text, nearly all of that loop is spent rejecting units one by one. `QStringView::indexOf` for a single `QChar` does the same rejection in bulk, and Qt probably uses vector instructions for it on the usual platforms.

The constructor already has what I need. It decides for each BMP unit whether it is a `candidate` and sets the bit in `first`. I can collect the same units in a small list, `scanUnits`, at that point. Because both come from the one decision, the list and the bitmap cannot disagree about which units may begin a match.

The list is only useful while it is short, so I cap it with `maxScanUnits`, set to 4. That leaves room for a letter with two cases and for a few letters that have further forms folding to the same one. The constructor stops collecting once the list holds five units, which is enough to know that there are too many, and then empties it. An empty list means that the bitmap loop does the work as it does now. With `matchWidth` off this is probably the usual outcome, since there the surrogates that begin a pair have to be let through as well.

The simplest version would handle exactly one unit with a plain `indexOf` loop. It would leave out every letter searched without regard to case, which is too common to ignore. The next simplest version, calling `indexOf` for each unit at every step and taking the minimum, has a nasty worst case. If the text is full of `a` and holds no `A`, each step would look for `A` through the rest of the range again, and the cost would become quadratic.

So I put the scan in a small class, `UnitScan`, which remembers the next position of each unit. A unit is looked for again only when its remembered position lies before `from`. A unit that does not occur gets the size of the scanned text as its position and is not searched for again. Each unit therefore passes over the range about once in total, whatever the other units do. The condition for this is that `from` never goes back, which holds for a downward search, and I state it in the comment.

The scan must also respect the range. I hand it `text.first(hi)` and not the whole `text`, because starts at or after `hi` do not count. Scanning beyond `hi` would be wasteful, and it would also matter for cancelling: `searchPieces` takes a `cancel` flag and probably checks it between bounded ranges, so a scan that ran to the end of the text would delay that check. The call to `matchEnd` still gets the full `s` and `n`, so the context before a start and after an end is judged as before.

Take the text `0000A1` and the pattern `A1` with `matchCase` and `matchWidth` both on, searched down from 0. Today the loop tests positions 0 to 4, and `matchEnd` at 4 gives 6, so the result is start 4 and length 2. With the scan, `scanUnits` holds only `A`, the first call to `next(0)` returns 4, and the same `matchEnd` call gives the same match.

Now take `A2 a1 A3` and the pattern `a1` with `matchCase` off and `matchWidth` on. The list holds `A` and `a`. The first call finds `A` at 0 and `a` at 3 and returns 0, where `matchEnd` fails. The next call starts from 1, so only `A` is looked for again and moves to 6, while the remembered 3 for `a` still stands. It returns 3, and the match is start 3 with length 2, which is also what the bitmap loop finds.

I leave the upward search on the bitmap. Qt's backward search for a single character is, as far as I know, a plain loop, so a mirrored scan would add code for little gain. A downward search for a very frequent unit gains little too, because each hit costs a call, but the cap of four units keeps that overhead small.

A test should pin down that nothing changes in the results. It should compare downward matches with a naive reference for patterns with one, two, four and more than four possible first units. It should also cover an empty range, a start at `hi - 1`, a possible start exactly at `hi`, and a match rejected by `endLimit` with another start after it. The benchmark already times `searchPieces` downwards, both over many pieces and over one, so the effect can be measured there with `matchWidth` on.

@@ -128,6 +128,42 @@
     return loose;
 }
 
+// The most units a pattern can begin with for a search down to look for them directly.
+constexpr size_t maxScanUnits = 4;
+
+// Steps down a text from one occurrence of a few units to the next, letting QStringView look
+// for each unit. The next position of each unit is kept until the scan has passed it, so a
+// unit that is rare or absent is not looked for again at every step.
+class UnitScan
+{
+public:
+    // `units` holds at most maxScanUnits units and must outlive the scan.
+    UnitScan(QStringView text, const std::vector<char16_t> &units) : m_text(text), m_units(units)
+    {
+        m_next.fill(-1);
+    }
+
+    // The first position at or after `from` that holds one of the units, or the text's size
+    // when there is none. `from` must never go back from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype nearest = m_text.size();
+        for (size_t k = 0; k < m_units.size(); ++k) {
+            if (m_next[k] < from) {
+                const qsizetype at = m_text.indexOf(QChar(m_units[k]), from);
+                m_next[k] = at >= 0 ? at : m_text.size();
+            }
+            nearest = std::min(nearest, m_next[k]);
+        }
+        return nearest;
+    }
+
+private:
+    QStringView m_text;
+    const std::vector<char16_t> &m_units;
+    std::array<qsizetype, maxScanUnits> m_next;
+};
+
 bool testBit(const std::array<quint64, 1024> &bits, char16_t u)
 {
     return (bits[u >> 6] >> (u & 63)) & 1;
@@ -149,6 +185,8 @@
     std::vector<char32_t> key;
     // Units that can begin a match: those whose key begins with the key's first code point.
     std::array<quint64, 1024> first{};
+    // The same units as a list when there are at most maxScanUnits of them, else empty.
+    std::vector<char16_t> scanUnits;
 
     // The key of the character at s[i] and its length in units (a surrogate pair is two, its
     // markers are not counted). A duplicate marker that follows a character has an empty key.
@@ -270,9 +308,15 @@
             appendKey(u, options, longKey);
             candidate = longKey.front() == head;
         }
-        if (candidate)
+        if (candidate) {
             data->first[u >> 6] |= quint64(1) << (u & 63);
-    }
+            // One more than the limit is enough to tell that there are too many.
+            if (data->scanUnits.size() <= maxScanUnits)
+                data->scanUnits.push_back(char16_t(u));
+        }
+    }
+    if (data->scanUnits.size() > maxScanUnits)
+        data->scanUnits.clear();
     d = std::move(data);
 }
 
@@ -311,6 +355,16 @@
     endLimit = std::min(endLimit, n);
     const char16_t *s = text.utf16();
     const auto &first = d->first;
+    if (direction == SearchDirection::Down && !d->scanUnits.empty()) {
+        // Few units can begin a match: go from one to the next, never looking beyond `hi`.
+        UnitScan scan(text.first(hi), d->scanUnits);
+        for (qsizetype i = scan.next(lo); i < hi; i = scan.next(i + 1)) {
+            const qsizetype end = d->matchEnd(s, i, n);
+            if (end >= 0 && end <= endLimit)
+                return {i, end - i};
+        }
+        return {};
+    }
     if (direction == SearchDirection::Down) {
         for (qsizetype i = lo; i < hi; ++i) {
             if (!testBit(first, s[i]))
